The fake notification server can record a notification that offers actions, but it cannot act as a user who picks one. A test therefore cannot exercise what a client does after such a choice. Please accept an optional third argument that names an action key. When a Notify offers that key, the server should answer as it does now, then log `action <id> <key>` and send ActionInvoked and NotificationClosed (reason 2) for the returned id. A label that equals the key must not count. Runs with two arguments must behave as they do today.

When the server handles Notify, it reads the icon, summary and body as strings and then calls dbus_message_iter_next on the actions argument without looking at it. The actions leave no trace after that. A client can offer a button, but the server takes no notice of it and sends nothing back about it.

That matters because a client that offers actions has two halves. One half builds the Notify call, and the log covers most of that. The other half waits for ActionInvoked, maps the id back to whatever the notification was about, and tidies up on NotificationClosed. The second half cannot run against this server, because nothing in the Notify path ever produces those signals.

The choice has to come from the test, so I need a way to pass it in. The program already takes its settings as positional arguments, LOG and READY, and rejects any other count with a usage line and exit status 2. A third optional argument fits that style. The check then accepts an argc of 3 or 4, and the usage text shows ACTION in brackets. The one difference for a command line that is rejected today is that three arguments after the program name become valid.

I considered picking the first offered action on each Notify without any argument. That would send signals to tests which offer actions and expect silence, so it would change existing runs. Making the behaviour depend on the argument avoids this. With two arguments the action pointer is null, the match fails at once, and the iterator still moves past the actions exactly once, as it does now.

The actions argument is an array of strings in which keys and labels alternate. Only the keys identify an action, so the search has to read a key, compare it, and then skip the label. Comparing every string would be simpler but wrong. With ACTION set to open, a list holding later and open offers the key later under the label open, and it must not match. The search can stop at the first match, because it works on its own sub-iterator and the outer iterator is advanced separately afterwards.

That outer step is what the rest of the Notify branch depends on. The hints are read by categoryOf directly after the actions, and the timeout follows them. If the new helper returned early without advancing, the category and timeout would be read from the wrong argument. So the helper steps past the argument whatever its type and whether or not it finds a match, just as categoryOf does for the hints. An array that holds something other than strings simply ends the search with no match.

Order matters as much as content. A client learns the id from the reply to Notify, and a signal about an id it does not know yet would probably be dropped. I therefore only remember the id while handling the call and send the signals after the block that deals with the reply. Both go out on the same connection, so the client receives the reply first. Zero can mark that nothing was picked, because the ids start at 1.

Two signals are needed rather than one. ActionInvoked carries the id and the key. NotificationClosed carries the id and a reason, where 2 means that the user dismissed the notification. A desktop server normally closes a notification once an action is chosen, and a client may free its bookkeeping only on that second signal. Sending both in this order lets a test cover the whole sequence. They are broadcast from the object path /org/freedesktop/Notifications, so the client must have subscribed before it calls Notify, as it would on a real desktop.

I also want the log to say that the choice happened. Without that, a test whose client does not react cannot tell whether the key was missing from the offer or the client ignored the signal. The line is the word action, the id and the key, in the same plain form as the close line. It is written before the signals go out, so a client that has received either signal can already find it in the log. It does come after the reply, so having the reply alone does not guarantee that the line is there yet.

Take ACTION set to open and a first Notify offering default with the label Show, then open with the label Open. Under the present lines the third argument is refused and the program exits with status 2. Started with two arguments, it ignores the list. With the new lines the reply carries id 1, the log gains action 1 open, and then ActionInvoked with 1 and open and NotificationClosed with 1 and 2 follow. If the next call offers only later with the label open, it gets its reply and no signal.

Two comments need attention. The one above kInterface says the text serves as the bus name and as the interface of the calls answered; it now also names the interface of the signals. The header comment should describe the optional argument, the extra log line and the fact that no signals are sent without ACTION, since that is where a test author looks first.

A test should pin down four things: a matching key gives the reply, then ActionInvoked, then NotificationClosed with the same id; a label equal to the key gives no signal; an empty list gives no signal; and the category and timeout in the notify line remain correct when actions are present. A run with two arguments and the same offer should show that no signal arrives.

@@ -6,7 +6,12 @@
 // (line breaks in texts written as \n)
 //   close <id>
 // When it owns the name it writes the bus address and its process id to the ready file.
-//   fake_notification_server LOG READY
+// With ACTION it also plays a user who picks an action: when a Notify offers the action key
+// ACTION, the reply is followed by the signals ActionInvoked and NotificationClosed for the new
+// id, and by one more line in the log:
+//   action <id> <key>
+// Without ACTION it sends no signals.
+//   fake_notification_server LOG READY [ACTION]
 #include <dbus/dbus.h>
 #include <unistd.h>
 
@@ -19,8 +24,15 @@
 
 namespace {
 
-// The same text serves as the bus name to own and as the interface of the calls answered.
+// The same text serves as the bus name to own and as the interface of the calls answered and the
+// signals sent.
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The object the signals come from.
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+
+// The reason in NotificationClosed that stands for "dismissed by the user".
+constexpr uint32_t kClosedByUser = 2;
 
 // Reads one argument and steps past it. An argument of another type gives an empty string but is
 // still stepped over, so the arguments after it stay in line. The text is copied because s points
@@ -60,13 +72,51 @@
     return category;
 }
 
+// Whether an action list, an array of alternating keys and labels, offers the given key. A null
+// key is never offered.
+bool offersAction(DBusMessageIter& it, const char* key) {
+    bool found = false;
+    if (key && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_ARRAY) {
+        DBusMessageIter list;
+        dbus_message_iter_recurse(&it, &list);
+        while (!found && dbus_message_iter_get_arg_type(&list) == DBUS_TYPE_STRING) {
+            found = nextString(list) == key;
+            // The label is only for display, so one that equals the key does not count.
+            dbus_message_iter_next(&list);
+        }
+    }
+    // Steps past the actions whatever their type, so the caller finds the hints next.
+    dbus_message_iter_next(&it);
+    return found;
+}
+
+// Sends what a desktop server sends when the user picks an action: the action itself, then the
+// closing of the notification.
+void sendPickedAction(DBusConnection* bus, uint32_t id, const char* key) {
+    DBusMessage* invoked = dbus_message_new_signal(kObjectPath, kInterface, "ActionInvoked");
+    dbus_message_append_args(invoked, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &key,
+                             DBUS_TYPE_INVALID);
+    dbus_connection_send(bus, invoked, nullptr);
+    dbus_message_unref(invoked);
+
+    const uint32_t reason = kClosedByUser;
+    DBusMessage* closed = dbus_message_new_signal(kObjectPath, kInterface, "NotificationClosed");
+    dbus_message_append_args(closed, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason,
+                             DBUS_TYPE_INVALID);
+    dbus_connection_send(bus, closed, nullptr);
+    dbus_message_unref(closed);
+    dbus_connection_flush(bus);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fake_notification_server LOG READY\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fake_notification_server LOG READY [ACTION]\n");
         return 2;
     }
+    // The key of the action to pick; null when the server only records.
+    const char* action = argc == 4 ? argv[3] : nullptr;
     DBusError error;
     // libdbus requires an error to be initialised before it is passed to a call.
     dbus_error_init(&error);
@@ -98,6 +148,8 @@
             // Stays null for messages that are not method calls, such as the bus's own signals,
             // and then nothing is sent.
             DBusMessage* reply = nullptr;
+            // The notification whose action gets picked; 0 is none, as the ids start at 1.
+            uint32_t pickedId = 0;
             if (dbus_message_is_method_call(msg, kInterface, "Notify")) {
                 DBusMessageIter it;
                 dbus_message_iter_init(msg, &it);
@@ -108,7 +160,8 @@
                 const std::string icon = nextString(it);
                 const std::string summary = nextString(it);
                 const std::string body = nextString(it);
-                dbus_message_iter_next(&it);  // actions
+                // nextId is the id that the reply to this call will carry.
+                if (offersAction(it, action)) pickedId = nextId;
                 const std::string category = categoryOf(it);
                 int32_t timeout = 0;
                 if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_INT32)
@@ -145,6 +198,13 @@
                 // not it was answered.
                 dbus_message_unref(reply);
             }
+            // Only after the reply, so the caller knows the id when the signals arrive. The log
+            // line comes first: whoever has seen a signal can read it at once.
+            if (pickedId != 0) {
+                std::ofstream(argv[1], std::ios::app)
+                    << "action " << pickedId << " " << action << "\n";
+                sendPickedAction(bus, pickedId, action);
+            }
             dbus_message_unref(msg);
         }
     }
